When the same model is open in more than one simulated window, asking for the model's window always returns the one that was opened first, even while a later window of that model is current. An add-in that asks for the model's window and then makes it current is moved away from the window in use. The lookup should return the current window if it shows the model, and otherwise the window showing the model that was current most recently, including after windows are closed. Models with a single window, or with none, must get the same answer as today.

The fault is in WindowSystem::modelWindow. It runs std::find_if from windows_.begin() and returns the first window whose model() equals the requested model. openWindow appends each new window with push_back, and setCurrentWindow only reassigns current_ without touching the list. The list is therefore in opening order, and the search always ends at the oldest window that shows the model. Nothing in the lookup consults current_, so the window in use has no influence on the answer.

This matters because the session returns modelWindow's result directly to the code under test. A sign-in test already follows the pattern of finding a model's window and then expecting that window to be current. With one window per model the pattern works. With two windows of the same model, the add-in would set the browser size and the address on the older window and pull the session over to it, although the model was already in front in another window.

Take a registry with the base window, id 0, and open the same model twice, which gives windows with ids 1 and 2. Window 2 is current because openWindow makes it so. Today modelWindow returns window 1, because the search from the front meets it first. With the new behaviour the list is still 0, 1, 2, but the search starts at the back and returns window 2, which is the current one.

The smallest remedy would be to check current_ first and fall back to the existing search. That covers the case above but not the next one. If the base window is made current after window 2, current_ no longer shows the model and the fallback picks window 1 again, although window 2 was used later. An add-in that is started from the base window would still land in the wrong place, so remembering only one current window is not enough.

What is needed is the order in which windows were last current, and windows_ can carry that order itself. The vector is private to WindowSystem and only looked up by address or by model, so its order has no meaning to anyone else. I keep the most recently current window at the back. openWindow already satisfies this, since it appends the window that it makes current. setCurrentWindow has to move the chosen window to the back, and modelWindow has to search in reverse. A separate counter or timestamp per window would need extra state in the class declaration for the same information.

For the move I use std::rotate on the range from the chosen window to the end. It puts that window last and shifts the ones behind it one place towards the front, so their relative order survives. Swapping the chosen window with the last one would be shorter but wrong, because it would throw a recently used window back to an old position. In the example, making the base window current turns 0, 1, 2 into 1, 2, 0, and the reverse search passes window 0, which has no model, and returns window 2. The present code returns window 1 for the same steps.

Closing needs care because current_ becomes empty when the current window closes, and that has to stay so: a test expects currentWindow to be null after the base window is closed. Erasing one element leaves the others in order, so the last element is then the most recently current window still open, even though no window is current. If window 2 is closed in the example, the lookup returns window 1, which is the right remaining answer. I keep closing a window that is not open as a silent no-op, as it is today, and this also covers a null handle.

closeWindow and setCurrentWindow both search by address with the same lambda, and both now depend on the order of the list. I put the address lookup, the move to the back and the reverse model search into small file-local functions with one comment that states the ordering rule. The rule is then written once, next to the code that maintains it, and the member functions stay short. The functions take the vector as a parameter, so the class declaration does not change.

Two existing results must not move. setCurrentWindow still throws pfcXToolkitNotFound for a window that is not open, and it does so before the rotation, so a rejected call changes neither the order nor current_. modelWindow still returns null for a null model before any search. That check matters because the base window's model is null too, and without it a null request would match the base window. For a model with exactly one window, the direction of the search makes no difference.

A test should open two windows for one model and check that the second is returned while it is current, then make the first current and check that the answer follows. It should also switch to the base window and expect the model's most recently current window, and then close that window and expect the other. Three windows of one model would pin down that the move preserves the order of the rest, which is where a swap instead of a rotation would show. The existing expectations on currentWindow and on the exception for a closed window should hold unchanged.

@@ -3,7 +3,8 @@
  * window shares the registry's one embedded browser. Each window operation consults the fault
  * injector first, so a scripted failure throws before any state changes. The registry keeps
  * windows by shared pointer, while the session sees raw pfcWindow pointers, so lookups compare
- * addresses.
+ * addresses. The registry's list is ordered by when each window was last current, so that a model
+ * shown in several windows is found in the one used most recently.
  */
 #include "window_system.h"
 
@@ -14,6 +15,36 @@
 #include "sim_text.h"
 
 namespace creosim {
+
+namespace {
+
+// These functions work on the registry's list of open windows, ordered by when each window was last
+// made current. The most recent one is at the back, so the current window, when there is one, is
+// always the last element.
+
+// The list's entry for this window, or end() when the window is not open.
+std::vector<SimWindow_ptr>::iterator findOpen(std::vector<SimWindow_ptr>& windows,
+                                              const pfcWindow_ptr& window) {
+  return std::find_if(windows.begin(), windows.end(),
+                      [&](const SimWindow_ptr& open) { return open.get() == window; });
+}
+
+// Makes an open window the last element and returns it. The windows behind it each move one place
+// towards the front, so the others keep their order.
+const SimWindow_ptr& moveToBack(std::vector<SimWindow_ptr>& windows,
+                                std::vector<SimWindow_ptr>::iterator window) {
+  std::rotate(window, window + 1, windows.end());
+  return windows.back();
+}
+
+// Of the windows showing the model, the one nearest the back; null when no window shows it.
+pfcWindow_ptr latestShowing(const std::vector<SimWindow_ptr>& windows, const pfcModel_ptr& model) {
+  auto found = std::find_if(windows.rbegin(), windows.rend(),
+                            [&](const SimWindow_ptr& window) { return window->model() == model; });
+  return found == windows.rend() ? nullptr : found->get();
+}
+
+}  // namespace
 
 SimWindow::SimWindow(FaultInjector& faults, EmbeddedBrowser& browser, xint id, pfcModel_ptr model)
     : faults_(faults), browser_(browser), id_(id), model_(std::move(model)) {}
@@ -62,32 +93,36 @@
 
 SimWindow_ptr WindowSystem::openWindow(const pfcModel_ptr& model) {
   auto window = std::make_shared<SimWindow>(faults_, browser_, nextId_++, model);
+  // The new window becomes current, and the back of the list is the current window's place.
   windows_.push_back(window);
   current_ = window;
   return window;
 }
 
 void WindowSystem::closeWindow(const pfcWindow_ptr& window) {
-  std::erase_if(windows_, [&](const SimWindow_ptr& open) { return open.get() == window; });
+  auto found = findOpen(windows_, window);
+  if (found == windows_.end()) return;
+  if (current_ == *found) current_.reset();
   // Erasing drops the registry's reference only; a caller still holding the shared pointer keeps
-  // the object alive.
-  if (current_.get() == window) current_.reset();
+  // the object alive. The remaining windows keep their order, so the last one is then the most
+  // recently current window still open, even when no window is current.
+  windows_.erase(found);
 }
 
 pfcWindow_ptr WindowSystem::modelWindow(const pfcModel_ptr& model) {
   if (!model) return nullptr;
-  auto found = std::find_if(windows_.begin(), windows_.end(),
-                            [&](const SimWindow_ptr& window) { return window->model() == model; });
-  return found == windows_.end() ? nullptr : found->get();
+  // Several windows may show the same model. The current window wins when it is one of them,
+  // otherwise the one that was current most recently.
+  return latestShowing(windows_, model);
 }
 
 pfcWindow_ptr WindowSystem::currentWindow() { return current_.get(); }
 
 void WindowSystem::setCurrentWindow(const pfcWindow_ptr& window) {
-  auto found = std::find_if(windows_.begin(), windows_.end(),
-                            [&](const SimWindow_ptr& open) { return open.get() == window; });
+  auto found = findOpen(windows_, window);
   if (found == windows_.end()) throw new pfcXToolkitNotFound("pfcBaseSession::SetCurrentWindow");
-  current_ = *found;
+  // A window that is not open has thrown by now, so a rejected call leaves the order as it was.
+  current_ = moveToBack(windows_, found);
 }
 
 }  // namespace creosim
